When a query, an identifier list or the identifier-search option cannot be applied because an exception is thrown partway, the listing is left half changed. It already holds the new query text, list or option, but still has the earlier records and status. Asking for the same query again in the default mode then returns `Same`, so the search is never retried. A sort that throws is likewise taken as done. A change that throws should leave the listing as it was, with the exception still reaching the caller, and a failed sort should run again at the next read. Results, status texts and outcomes of successful calls must stay the same.

`TListing` keeps several members that only make sense together: the query text and key, the error, the hint, the query's matches, the identifier list, the listed records, their order and the status. The present code overwrites them one at a time while it is still doing the work that produces the later ones. That is harmless as long as every step returns, but several steps can throw. The matching, the intersection with the list and the copies all allocate, so `std::bad_alloc` is always possible, and resolving terms reads from an ontology source that the listing does not control.

`SetQuery` is the worst case. It stores `FQueryText` and sets `FListed` to true before it has parsed anything, and it stores `FQueryKey` before the terms are resolved and the texts are matched. Both shortcuts of `TSearchMode::IfChanged` compare against exactly these members. An exception after that point therefore does more than lose one search: it records the search as finished.

Take a listing that holds the result of "actb", with `FQueryMatches` at {4, 7}, and then a call with "tubb5" in the default mode during which `MatchKeywordGroups` throws. Under the present code `FQueryText` is "tubb5", `FError` is empty, and `FQueryMatches` is still {4, 7}, as are the listed records. If the user asks for "tubb5" again, the text equals `FQueryText`, the call returns `Same`, and records 4 and 7 stay listed under the wrong query. With the new code the first call leaves `FQueryText` at "actb", so the second call finds a different text and runs the search.

A first query shows the same thing more plainly. `FListed` starts as false so that the first query always lists, but the present code turns it to true before the work. If that query throws, a repeat with the same text is answered with `Same` although nothing has been listed yet. The query tool runs its query with `TSearchMode::Forced` and so never meets the shortcut, but any caller that relies on the default mode does.

The simplest remedy would be to set `FListed` to false before the work and to true only at the end. The next query would then run, but until it came the listing would still show the new text beside the old records and status, and `SearchActive`, which reads the text, could already select the other sort field. I prefer that a throwing call leaves everything as it was, because then no reader needs to know that something failed.

So I gather the outcome of a query in a local `TQueryRun`, which holds the text, key, error, hint and matches, and leave the members alone until all of it exists. Parsing, resolving and matching keep their order and their conditions. `Error` is still tested again after `ResolveQueryTerms`, and the hint is still asked for only when the query ran and matched nothing. A rejected query is not an exception: it still becomes the query in force, with its error and no matches.

The shortcut on the key needs care. When "a | b" follows "a|b", the keys are equal, the present code returns `Same`, and `FQueryText` already holds the new spelling. I keep that effect by moving `run.Text` into `FQueryText` just before that return. It is a single move, so there is nothing to undo.

`Relist` takes no argument and reads the query from the members, and its declaration has to stay as it is. The new query therefore has to be in place before `Relist` runs, yet `Relist` itself can throw. I solve this by swapping instead of assigning. After the swap, `run` holds the earlier query, and a second swap brings it back. Swapping standard strings and vectors does not throw, so the way back cannot fail either. A small helper, `ListOrUndo`, calls the listing step, runs the undo step if an exception comes out, and rethrows it, so the caller sees the same exception as today.

`Relist` gets the same treatment internally. At present it clears `FMatches` and fills it in place, so an exception during `std::set_intersection` leaves a partial list beside the old status, and one during the copy into `FSorted` leaves the matches and the order disagreeing in length. I build the matches, the status and the copy to be sorted as locals, and swap them in only after the last allocation. The branches and their texts stay as they are.

`SetIdListResult` stores the list first and then either runs the query or relists. I keep the earlier list and restore it if either path throws. This works together with `SetQuery`, which restores its own members before the exception reaches the outer undo step. If no list was set before, the earlier value is an empty optional, and the listing again has no list.

`SetDoNotSearchIDs` has the same trap as the query shortcut. It stores the value and then searches again. If that search throws, a repeated call finds the value already stored and returns `Same`, while the records still come from the other setting. The function returns early when the value is unchanged, so on failure the earlier value is simply `!value`. With an empty query, or when nothing is listed, it still only stores the value.

`SortIfNeeded` clears `FSortPending` before it sorts, so a sort that throws counts as finished. Moving that assignment to the end is not enough for the general case, because the sort works in place on `FSorted`. Since the sort is not stable, a retry that started from a half-swapped order could arrange ties differently. Suppose `FSorted` is {2, 5, 9} and the sorted order should be {9, 2, 5}. If the sort throws after one swap, the present code goes on returning the half-done order. The new code sorts a copy, so `FSorted` is still {2, 5, 9}, the sort is still pending, and the next read does it from the same start. In the branch for all records, the vector already has the needed size, so that assignment allocates nothing and I only clear the flag after it.

The cost is modest. The earlier and the new record lists exist side by side for a moment, and a sort that is not served by the all-records branch makes one extra copy of 32-bit indexes. Compared with searching the texts or collating values, that is probably negligible. The caches behind the search texts and sort keys are a separate matter: whether they survive an exception while being built still has to be checked where they are defined.

Tests should first confirm that ordinary calls give the same outcomes, matches and status texts, including the equal-key case. The failure cases need something that throws on demand, such as an ontology source built for the test, if that class allows one, or an allocator hook. They should check that the query text, matches, status and list are unchanged after the exception, that the same call then returns `New`, and that a failed sort gives the normal order, ties included, at the next read.

@@ -4,6 +4,8 @@
  * with the list and writes the status, while a new sort field leads to Resort. Both only mark a
  * sort as pending; SortIfNeeded carries it out when the order is first read, by the field in force
  * at that moment. The direction leaves the stored order alone and is applied on reading.
+ * A query, list or option whose listing throws leaves the listing as it was, and a sort that
+ * throws stays pending.
  */
 #include "data/Listing.h"
 
@@ -14,9 +16,33 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 namespace
 {
+
+// What a query gives, gathered apart from the listing until all of it is there.
+struct TQueryRun {
+    std::u16string Text; // the normal form
+    std::u16string Key;
+    std::string Error;
+    std::string Hint;
+    tInt32s Matches; // record order
+    bool Listed = true;
+};
+
+// The outcome of list(). When it throws, undo() puts back what was changed for it, and the
+// exception goes on to the caller; undo itself must not throw.
+template <typename TList, typename TUndo>
+TListingOutcome ListOrUndo(const TList& list, const TUndo& undo)
+{
+    try {
+        return list();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 std::u16string CountText(const char* before, int count, const char* after)
 {
@@ -38,41 +64,47 @@
 
 TListingOutcome TListing::SetQuery(std::u16string_view text, TSearchMode mode)
 {
-    // Read before FListed is set below, so that a first query, or one after ClearIdList or
-    // SetOntology, takes neither shortcut.
+    // A first query, or one after ClearIdList or SetOntology, takes neither shortcut.
     const bool ifChanged = mode == TSearchMode::IfChanged && FListed;
-    std::u16string queryText = NormalizeQuery(text);
-    if (ifChanged && queryText == FQueryText)
+    TQueryRun run;
+    run.Text = NormalizeQuery(text);
+    if (ifChanged && run.Text == FQueryText)
         return TListingOutcome::Same;
-    FQueryText = std::move(queryText);
-    FListed = true;
-
-    if (FQueryText.empty()) {
-        FQueryKey.clear();
-        FError.clear();
-        FHint.clear();
-        SetSequence(FQueryMatches, int(FRecords.size()));
-        return Relist();
+
+    if (run.Text.empty()) {
+        SetSequence(run.Matches, int(FRecords.size()));
+    } else {
+        TParsedQuery parsed = ParseQuery(run.Text);
+        // Differently spaced texts can share a key: "a|b" and "a | b" both give "a|b". Only the
+        // text is taken over then, while the matches and status stay.
+        if (ifChanged && parsed.Key == FQueryKey) {
+            FQueryText = std::move(run.Text);
+            return TListingOutcome::Same;
+        }
+        run.Key = std::move(parsed.Key);
+        run.Error = std::move(parsed.Error);
+        // Percentiles and ontology terms are read from the records only now.
+        if (run.Error.empty())
+            ResolveQueryTerms(parsed.Groups, TTermData{&FPercentiles, FOntology}, run.Error);
+        // Tested a second time because resolving the terms may just have set the error.
+        if (run.Error.empty())
+            run.Matches = MatchKeywordGroups(FSearchTexts, parsed.Groups, FDoNotSearchIDs);
+        // Judged on the query alone: if it matches records that the identifier list then drops,
+        // there is no hint.
+        if (run.Error.empty() && run.Matches.empty())
+            run.Hint = EmptyResultHint(run.Text);
     }
-    TParsedQuery parsed = ParseQuery(FQueryText);
-    // Differently spaced texts can share a key: "a|b" and "a | b" both give "a|b". FQueryText
-    // already holds the new text here, while the matches and status stay.
-    if (ifChanged && parsed.Key == FQueryKey)
-        return TListingOutcome::Same;
-    FQueryKey = std::move(parsed.Key);
-    FError = std::move(parsed.Error);
-    // Percentiles and ontology terms are read from the records only now.
-    if (FError.empty())
-        ResolveQueryTerms(parsed.Groups, TTermData{&FPercentiles, FOntology}, FError);
-    // Tested a second time because resolving the terms may just have set FError.
-    if (FError.empty())
-        FQueryMatches = MatchKeywordGroups(FSearchTexts, parsed.Groups, FDoNotSearchIDs);
-    else
-        FQueryMatches.clear();
-    // Judged on the query alone: if it matches records that the identifier list then drops, there
-    // is no hint.
-    FHint = FError.empty() && FQueryMatches.empty() ? EmptyResultHint(FQueryText) : std::string();
-    return Relist();
+    // Swapped, not assigned: run then holds the earlier query, and a second swap brings it back.
+    const auto swapRun = [&]() noexcept {
+        FQueryText.swap(run.Text);
+        FQueryKey.swap(run.Key);
+        FError.swap(run.Error);
+        FHint.swap(run.Hint);
+        FQueryMatches.swap(run.Matches);
+        std::swap(FListed, run.Listed);
+    };
+    swapRun();
+    return ListOrUndo([&] { return Relist(); }, swapRun);
 }
 
 TListingOutcome TListing::SetIdList(const std::vector<std::u16string>& entries)
@@ -82,12 +114,13 @@
 
 TListingOutcome TListing::SetIdListResult(TIdListResult result)
 {
-    FIdList = std::move(result);
+    std::optional<TIdListResult> earlier = std::exchange(FIdList, std::move(result));
+    const auto undo = [&]() noexcept { FIdList.swap(earlier); };
     // Without a valid query result to narrow, the query runs first and reaches Relist itself;
     // otherwise its stored matches are reused.
     if (!FListed)
-        return SetQuery(std::u16string(FQueryText), TSearchMode::Forced);
-    return Relist();
+        return ListOrUndo([&] { return SetQuery(std::u16string(FQueryText), TSearchMode::Forced); }, undo);
+    return ListOrUndo([&] { return Relist(); }, undo);
 }
 
 void TListing::ClearIdList()
@@ -103,8 +136,11 @@
     FDoNotSearchIDs = value;
     // An empty query matches every record whatever this option says, so storing the value is
     // enough.
+    // A search that throws leaves the records found under the earlier value, so that value
+    // comes back too.
     if (FListed && !FQueryText.empty())
-        return SetQuery(std::u16string(FQueryText), TSearchMode::Forced);
+        return ListOrUndo([&] { return SetQuery(std::u16string(FQueryText), TSearchMode::Forced); },
+                          [&]() noexcept { FDoNotSearchIDs = !value; });
     return TListingOutcome::Same;
 }
 
@@ -173,26 +209,29 @@
 
 TListingOutcome TListing::Relist()
 {
+    tInt32s matches;
+    std::u16string status;
     // FError lasts until another query replaces it, so setting an identifier list after a rejected
     // query is rejected too.
     if (!FError.empty()) {
-        FMatches.clear();
-        FStatus = RejectedQueryText(FError);
+        status = RejectedQueryText(FError);
     } else if (FIdList) {
-        // Both lists are in record order.
-        FMatches.clear();
-        // Needs both inputs ascending and keeps the result so: {1, 4, 7} and {4, 5, 7} give {4,
-        // 7}.
+        // Both lists are in record order. The intersection needs both ascending and keeps the
+        // result so: {1, 4, 7} and {4, 5, 7} give {4, 7}.
         std::set_intersection(FQueryMatches.begin(), FQueryMatches.end(), FIdList->Matches.begin(),
-                              FIdList->Matches.end(), std::back_inserter(FMatches));
-        FStatus = WithHintText(IdListStatusText(*FIdList), FHint);
+                              FIdList->Matches.end(), std::back_inserter(matches));
+        status = WithHintText(IdListStatusText(*FIdList), FHint);
     } else {
-        FMatches = FQueryMatches;
-        FStatus = FQueryText.empty() ? ShowingAllText(int(FMatches.size()))
-                                     : WithHintText(FoundItemsText(int(FMatches.size())), FHint);
+        matches = FQueryMatches;
+        status = FQueryText.empty() ? ShowingAllText(int(matches.size()))
+                                    : WithHintText(FoundItemsText(int(matches.size())), FHint);
     }
-    // A new listing is sorted from record order.
-    FSorted = FMatches;
+    // A new listing is sorted from record order. This copy is the last step that can throw; the
+    // listing changes only after it.
+    tInt32s sorted = matches;
+    FMatches.swap(matches);
+    FStatus.swap(status);
+    FSorted.swap(sorted);
     FSortPending = true;
     FSortFromRecordOrder = true;
     return FError.empty() ? TListingOutcome::New : TListingOutcome::Rejected;
@@ -211,7 +250,6 @@
 {
     if (!FSortPending)
         return;
-    FSortPending = false;
     const int field = SortField();
     // For a text field without ranks, the count picks the method below. With 10000 records the
     // limit is 40000: 3000 matches cost 3000 * 12 = 36000 and are collated directly, 4000 cost
@@ -220,15 +258,21 @@
     // Every record, from record order: the order is the one the last such sort left.
     if (FSortFromRecordOrder && count == FRecords.size()) {
         FSorted = FSortOrders.AllRecords(field);
+        FSortPending = false;
         return;
     }
+    // A copy is sorted: should the sort throw, the next read starts again from the same order,
+    // which decides how ties end up.
+    tInt32s sorted = FSorted;
     // Ranking every record's text pays for many sorts or a long list; a few matches sorted
     // once cost less collating only their comparisons. Both give the same order.
     if (IsTextField(field) && !FSortKeys.Prepared(TDataField(field)) &&
         count * std::size_t(std::bit_width(count)) <= 4 * FRecords.size())
-        SortItemIndexes(FRecords, FSorted, field);
+        SortItemIndexes(FRecords, sorted, field);
     else
-        SortItemIndexes(FRecords, FSortKeys, FSorted, field);
+        SortItemIndexes(FRecords, FSortKeys, sorted, field);
+    FSorted.swap(sorted);
+    FSortPending = false;
 }
 
 std::u16string ShowingAllText(int count)
